The fixtures and the case table in the file check's test are repetitive and hard to follow. Damaged files are made by editing a copied list by zero-based index, while the expected messages count records from 1. The wrong-width message is spelled out three times. Ten of the twelve cases carry a null map that says nothing, and the map's fields are given by start and length although the comments speak of first and last positions. Please remove this repetition so that each case shows what it tests. Every case, file content and expected text must stay the same.

The test builds small CNAB files, damages some of them, and compares the warnings and problems of each one with expected lists. The checks themselves are sound. What is awkward is how the inputs and the expectations are written: several facts are stated more than once, and the same record has one number where it is damaged and another where its message is expected. A new case today means copying that pattern again.

The damaged lists show it best. cortado400, longo400, trailerCortado, pCortado and utf8 each start as a mutable copy and are then changed on a separate statement through an index. The index is zero-based, so cortado400[1] is the record that the expected text calls "registro 2", and trailerCortado[5] is the one called "registro 6". The reader has to add one each time, and a slip there would only show up as a confusing mismatch in the message.

I want one helper that takes a list, a record number counted from 1 and a callable, applies the callable to that record and returns the list. The list is a by-value parameter, so whatever the caller passes is left alone, as with the copies today. Each of the five lists can then be const and initialised in one statement, with the same record number as in its message.

The callable is a template parameter because the five changes differ in kind: chop, insert, two truncations and a whole replacement. A helper that took the finished replacement record would suit only utf8 and would force the others to extract the record first. std::function would also work, but it needs another include and gives nothing here, since every callable is a lambda written at the call.

For the shortened CNAB 400 record, today's code makes a copy and calls chop(6) on index 1, which leaves 394 positions out of 400. With the helper, record 2 is passed to a lambda that calls chop(6), and index 2 - 1 is again 1, so the record is the same and is still 394 long. For the long record, two characters inserted at 100 still give 402. The trailer is still truncated to 23 and the P segment to 200.

The second repetition is the wrong-width message. Three cases spell out the same sentence, and only three numbers vary: the record, its width and the layout's width. I prefer a helper that fills these numbers into a single template. For record 2, width 394 and expected width 400 it gives registro 2 (largura do registro): "394"; esperado: 400 posições, which is character for character what the case holds now. The other two calls take 3, 200, 240 and 2, 402, 400.

I do not let that helper work out the width from the damaged record itself. The literal 394 or 402 in the case is an independent statement of what the check must report, and computing it from the input would make the expectation follow any mistake in the fixture. The numbers therefore stay visible in the table. Chaining arg is safe here because the inserted values are plain integers and cannot introduce a new placeholder.

The third point is the map column. Ten of the twelve cases pass nullptr, and it stands between the content and the expected lists, which are the two things a reader wants to compare. I move the member to the end of the struct and give it a default of nullptr, so only the two cases that use &mapa mention it. This mirrors validaArquivo, whose own map parameter comes last and defaults to nullptr, meaning that only the structure is checked.

The empty lists for warnings and problems stay explicit. An empty list there is an expectation, namely that nothing is told, and leaving it out would hide that. Designated initialisers would name the members, but they need C++20, and I have no reason to assume it; a default member initialiser in an aggregate needs only C++14. The loop over the cases probably reads the members by name, so their order should not matter to it, but that has to be checked.

The last piece is mapa240. Its comment describes the two fields as positions 221-230 and 18-240, whereas the code stores a start and a length, so the reader has to verify that 223 means "up to 240". A small local lambda that takes the first and last positions does that arithmetic once: 230 - 221 + 1 is 10, and 240 - 18 + 1 is 223. The stored posicao and tamanho are the values of today. The numerico flag is passed explicitly, true for the P field and false for the Q field, where today it is left at its default of false.

While I am at the damaged lists, one comment needs correcting. It says that the P segment is cut at 200, "which is inside the numeric field at 221-230", but position 200 lies before that field. The cut removes the field entirely, and this is why the case expects a fault there. The comment should say so; the truncation itself does not change.

No new case is needed, because the behaviour under test does not move. What must hold afterwards is that the same twelve cases remain, with the same names, contents, maps and expected lists in the same order. The two cases with a map deserve the closest look: if &mapa were dropped by accident, the trimmed file would expect the same warning either way, so the mistake could pass unnoticed in that case. Everything lives inside this test, so no production code or other file has to change with it.

@@ -51,6 +51,21 @@
     return registros;
 }
 
+// `registros` with `muda` applied to record `numero`, counted from 1 as the messages count them.
+template <typename Muda>
+QStringList comRegistro(QStringList registros, int numero, const Muda &muda) {
+    muda(registros[numero - 1]);
+    return registros;
+}
+
+// The problem told for a record that has `largura` positions where the layout has `esperada`.
+QString larguraErrada(int registro, int largura, int esperada) {
+    return QStringLiteral("registro %1 (largura do registro): \"%2\"; esperado: %3 posições")
+        .arg(registro)
+        .arg(largura)
+        .arg(esperada);
+}
+
 // The separator is also appended after the last record, so every record, the last one included,
 // ends in `fim`. Latin-1 gives one byte per character.
 QByteArray arquivo(const QStringList &registros, const char *fim = "\r\n") {
@@ -66,39 +81,39 @@
     mapa.largura = 240;
     for (const char *tipo : {"0", "1", "5", "9"})
         mapa.porTipo[QString::fromLatin1(tipo)];
-    MapaDoLayout::Campo digitos;
-    digitos.posicao = 221;
-    digitos.tamanho = 10;
-    digitos.numerico = true;
-    mapa.porTipo[QStringLiteral("3P")].push_back(digitos);
-    MapaDoLayout::Campo livre;
-    livre.posicao = 18;
-    livre.tamanho = 223;
-    mapa.porTipo[QStringLiteral("3Q")].push_back(livre);
+    // A field from position `primeira` to position `ultima`, both included.
+    const auto campo = [](int primeira, int ultima, bool numerico) {
+        MapaDoLayout::Campo c;
+        c.posicao = primeira;
+        c.tamanho = ultima - primeira + 1;
+        c.numerico = numerico;
+        return c;
+    };
+    mapa.porTipo[QStringLiteral("3P")].push_back(campo(221, 230, true));
+    mapa.porTipo[QStringLiteral("3Q")].push_back(campo(18, 240, false));
     return mapa;
 }
 
 } // namespace
 
 TEST(Validacao, travelQuirksAreWarningsAndCutOrForeignRecordsStayFaults) {
-    QStringList cortado400 = cnab400();
     // Removing the last 6 characters drops the sequence number and leaves 394 positions.
-    cortado400[1].chop(6);
-    QStringList longo400 = cnab400();
+    const QStringList cortado400 = comRegistro(cnab400(), 2, [](QString &r) { r.chop(6); });
     // Inserting two characters inside the record makes it 402 long, and nothing else is wrong with
     // it.
-    longo400[1].insert(100, QStringLiteral("00"));
-    QStringList trailerCortado = cnab240();
+    const QStringList longo400 =
+        comRegistro(cnab400(), 2, [](QString &r) { r.insert(100, QStringLiteral("00")); });
     // Truncating at 23 keeps "00199999" and the blanks up to "000001". The record count at
     // positions 24-29 is lost, and this is the only record shorter than 240.
-    trailerCortado[5].truncate(23);
-    QStringList pCortado = aparados(cnab240());
-    // The five other records lose only blanks, but P is cut at 200, which is inside the numeric
-    // field at 221-230.
-    pCortado[2].truncate(200);
+    const QStringList trailerCortado =
+        comRegistro(cnab240(), 6, [](QString &r) { r.truncate(23); });
+    // The five other records lose only blanks, but P is cut at 200, before the numeric field at
+    // 221-230.
+    const QStringList pCortado =
+        comRegistro(aparados(cnab240()), 3, [](QString &r) { r.truncate(200); });
     const QString acentuado = QStringLiteral("102112223330001810000000150000JOÃO DA SILVA");
-    QStringList utf8 = cnab400();
-    utf8[1] = registro400(acentuado, 2);
+    const QStringList utf8 =
+        comRegistro(cnab400(), 2, [&](QString &r) { r = registro400(acentuado, 2); });
     // The first record ends in CR LF, the second in LF only, and the last has no terminator. That
     // gives one LF-only record out of three, plus the missing-terminator warning.
     const QByteArray lfMisto =
@@ -113,55 +128,48 @@
     const struct {
         const char *caso;
         QByteArray conteudo;
-        const MapaDoLayout *mapa;
         QStringList avisos, problemas;
+        const MapaDoLayout *mapa = nullptr; // given only by the cases that need one
     } casos[] = {
-        {"CNAB 400 as written", arquivo(cnab400()), nullptr, {}, {}},
-        {"LF line ends", arquivo(cnab400(), "\n"), nullptr, {lf.arg(3).arg(3)}, {}},
+        {"CNAB 400 as written", arquivo(cnab400()), {}, {}},
+        {"LF line ends", arquivo(cnab400(), "\n"), {lf.arg(3).arg(3)}, {}},
         {"mixed line ends, the last record without one",
          lfMisto,
-         nullptr,
          {lf.arg(1).arg(3), QStringLiteral("o último registro não termina em CR LF")},
          {}},
         {"a UTF-8 byte-order mark: an accented letter is one position",
          "\xEF\xBB\xBF" + utf8.join(QStringLiteral("\r\n")).toUtf8() + "\r\n",
-         nullptr,
          {QStringLiteral("marca UTF-8 (BOM) no início do arquivo; lido como UTF-8")},
          {}},
         {"CNAB 240 with its trailing blanks trimmed",
          arquivo(aparados(cnab240())),
-         nullptr,
          {brancos.arg(6)},
          {}},
         {"CNAB 240 trimmed, the map has nothing but blanks past the ends",
          arquivo(aparados(cnab240())),
-         &mapa,
          {brancos.arg(6)},
-         {}},
+         {},
+         &mapa},
         {"CNAB 240 segment cut where the map has digits",
          arquivo(pCortado),
-         &mapa,
          {brancos.arg(5)},
-         {QStringLiteral("registro 3 (largura do registro): \"200\"; esperado: 240 posições")}},
+         {larguraErrada(3, 200, 240)},
+         &mapa},
         {"CNAB 240 trailer cut inside its counts",
          arquivo(trailerCortado),
-         nullptr,
          {brancos.arg(1)},
          {QStringLiteral(
              "registro 6, posições 24-29 (quantidade de registros): \"      \"; esperado: 000006")}},
         {"CNAB 400 record cut before its sequence number",
          arquivo(cortado400),
-         nullptr,
          {},
-         {QStringLiteral("registro 2 (largura do registro): \"394\"; esperado: 400 posições")}},
+         {larguraErrada(2, 394, 400)}},
         {"CNAB 400 record too long: told by its width alone",
          arquivo(longo400),
-         nullptr,
          {},
-         {QStringLiteral("registro 2 (largura do registro): \"402\"; esperado: 400 posições")}},
+         {larguraErrada(2, 402, 400)}},
         {"not a CNAB file",
          "DCB001075083000049020150714161515000002\r\n",
-         nullptr,
          {},
          {QStringLiteral(
              "registro 1 (header do arquivo): \"DCB00107508300004902\"; esperado: header CNAB 240 "
@@ -169,7 +177,6 @@
              "layout do módulo")}},
         {"UTF-16",
          QByteArray("\xFF\xFE") + QStringLiteral("01REMESSA").toUtf8(),
-         nullptr,
          {},
          {QStringLiteral("registro 1 (codificação): \"UTF-16\"; esperado: um byte por caractere")}},
     };
